While an HTML export runs, the user gets no sign of how far it has got and no way to stop it. Slide pictures are drawn on the user-interface thread, so a long presentation leaves the program looking frozen until the last page is written. An export that takes more than a few seconds should show which slide is being drawn out of how many, and should offer a cancel button that takes effect before the next slide picture. A cancelled export should end as a failed run. Short exports should stay as quiet as they are today.

HtmlExportWriter::Run makes one blocking call, writer_->exportHtml(settings), and learns nothing until that call returns. CHtmlDocumentSource draws its pictures on the user-interface thread, so no events are handled while the pages are made. For a presentation of a few slides nobody notices. For one with more than a hundred slides, the window stops repainting and the user cannot tell a slow export from a hung one.

The writer's interface offers no progress callback and no stop request: IHtmlWriter has only setSource, exportHtml and lastResult. What it does have is the source, which it must ask for every slide's picture through WriteSlidePicture. That call carries the slide's index, it is probably where most of the time goes, and it is allowed to fail with a reason. It is therefore the natural place both to report progress and to stop.

I put a second IHtmlSource, ProgressSource, between the writer and CHtmlDocumentSource. It holds the document source as a member, passes every question on to it, and moves a QProgressDialog forward before each picture. Neither the writer nor the document source has to change, and the export command keeps calling SetSource and Run exactly as before.

Another way is to build the wrapper inside Run and hand it to the writer just for that call. I reject that because setSource borrows the source for the writer's life, and a wrapper local to Run would leave the writer holding a dead reference once Run returns. Making ProgressSource the type of source_ keeps the existing lifetime rule: SetSource points the writer at the new object before the old one is freed, and the destructor still resets the writer first.

The dialog has a shorter life than the source. It should exist only while Run is working, so Run creates it on the stack and passes it to ReportTo. ProgressSource remembers it in a QPointer, which becomes null when the dialog is destroyed. That also covers leaving Run through an exception, and a second Run on the same writer simply attaches a fresh dialog.

QProgressDialog already has the right policy for short exports. It stays hidden until its minimum duration, four seconds by default, has passed or its own estimate says the work will take that long. ReportTo sets the range and then the value 0 at once, because that first value starts the dialog's clock. If the clock started only with the first picture and that picture belonged to a later slide, the elapsed time would have no proper starting point.

Once the dialog is visible and modal, setValue processes pending events, which is what lets it repaint and notice a click on its cancel button. It also means other events can be delivered in the middle of an export. I make the dialog application modal so that the user cannot edit the presentation or start another export while slides are being read. Timers can still fire during those moments, so it has to be checked that no timer in the program changes the document's slides.

Take a presentation of 120 slides and the request for index 41. Today that request goes straight to CHtmlDocumentSource and nothing on the screen changes. With ProgressSource in between, the label becomes "42 / 120", the bar moves to 41, and then the same picture is drawn with the same path, size and format. If the user presses cancel while that slide is being drawn, the click is handled when index 42 is requested. WriteSlidePicture then returns false with the reason "the export was cancelled", and slide 43 is not drawn.

For a presentation of 3 slides that is drawn in well under a second, the values are 0, 1 and 2 and the dialog never appears. Run returns true when exportHtml returns 0, as it does now. The bar never reaches its maximum of 3, which does no harm, because the dialog is destroyed as soon as Run returns.

A cancelled export follows the path that already exists for a picture that cannot be written. The writer promises a nonzero result after any failure, so Run fills error from lastResult().Message() and returns false. Run could instead set a message of its own, but the program's messages have resource ids and this change cannot add one. The reason string is already the place for technical wording, so the cancellation goes there. If the writer were to ask for further pictures after the refusal, they would be refused too, because the dialog's cancelled state is checked before anything else is done with it.

WriteSlideThumbnail needs its own forwarding function even though the interface has a default for it. The default calls WriteSlidePicture, which would draw the slide a second time at thumbnail size and lose the document source's shortcut of scaling the picture it has just drawn. It would also report the same slide twice. Forwarding it directly keeps today's thumbnails and today's cost, and needs no cancel check, since events are only handled while the bar is being moved.

I keep the visible text free of language. The label holds only the two numbers, the window title is the file name of the start page, and the text of the cancel button comes from Qt. I leave the slide's title out of the label on purpose: a QLabel guesses whether its text is rich text, so a title containing markup could be displayed as formatting.

Tests should pin down that a small document still exports with Run returning true and that Run without a source still returns false with error untouched. A test for cancelling can use a document slow enough to bring the dialog up, or a timer that finds the QProgressDialog among the top-level widgets and cancels it. It should then expect false, a message in error and no newly written start page, since the writer leaves that page until last. A second Run on the same writer after a cancelled one should succeed, which checks that no cancelled state is carried over.

@@ -3,13 +3,21 @@
  * InstallExportServices only registers functions and a lambda; the wizards and the writer come to
  * life when a command calls them. Both wizard functions copy the request in, run the modal loop
  * and copy the answers out only if the user did not back out. The HTML writer is used in a fixed
- * order: create it, give it a document with SetSource, then call Run.
+ * order: create it, give it a document with SetSource, then call Run. A long run shows a progress
+ * dialog from which the user can cancel it.
  */
 #include "app/ExportServices.h"
 
+#include <QFileInfo>
+#include <QPointer>
+#include <QProgressDialog>
 #include <QString>
 
+#include <array>
+#include <cstdint>
+#include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "app/CPWizardBase.h"
 #include "export/HtmlDialogs.h"
@@ -22,6 +30,58 @@
 
 namespace {
 
+/// The document source, reporting each slide picture to a progress dialog before it is drawn. Once
+/// the user has cancelled, every further picture is refused, which makes the writer's export fail.
+class ProgressSource final : public html::IHtmlSource {
+public:
+  explicit ProgressSource(CPDoc& document) : source_(document) {}
+
+  /// Reports to `dialog` for as long as the dialog lives.
+  void ReportTo(QProgressDialog& dialog) {
+    progress_ = &dialog;
+    dialog.setRange(0, SlideCount());
+    // The first value starts the dialog's clock, whichever slide is drawn first.
+    dialog.setValue(0);
+  }
+
+  int SlideCount() const override { return source_.SlideCount(); }
+  std::u16string SlideTitle(int index) const override { return source_.SlideTitle(index); }
+  std::vector<std::u16string> SlideTexts(int index) const override { return source_.SlideTexts(index); }
+  std::u16string SlideNotes(int index) const override { return source_.SlideNotes(index); }
+  bool IsSlideHidden(int index) const override { return source_.IsSlideHidden(index); }
+  void SlideSize(double& width, double& height) const override { source_.SlideSize(width, height); }
+  std::array<std::uint32_t, 5> SchemeColors() const override { return source_.SchemeColors(); }
+
+  bool WriteSlidePicture(int index, const std::filesystem::path& path, int width, int height,
+                         std::uint32_t format, std::string& reason) override {
+    if (!Advance(index)) {
+      reason = "the export was cancelled";
+      return false;
+    }
+    return source_.WriteSlidePicture(index, path, width, height, format, reason);
+  }
+  // Forwarded on its own: the interface's default would draw the slide a second time.
+  bool WriteSlideThumbnail(int index, const std::filesystem::path& path, int width, int height,
+                           std::uint32_t format, std::string& reason) override {
+    return source_.WriteSlideThumbnail(index, path, width, height, format, reason);
+  }
+
+private:
+  // Moves the dialog to the slide; false once the user has cancelled. A visible dialog handles its
+  // events inside setValue, so the answer is read after it.
+  bool Advance(int index) {
+    if (!progress_) return true;
+    if (!progress_->wasCanceled()) {
+      progress_->setLabelText(QStringLiteral("%1 / %2").arg(index + 1).arg(SlideCount()));
+      progress_->setValue(index);
+    }
+    return !progress_->wasCanceled();
+  }
+
+  HtmlExportUI::CHtmlDocumentSource source_;
+  QPointer<QProgressDialog> progress_;
+};
+
 /// The writer and the source it reads. The source outlives the writer that borrows it.
 class HtmlExportWriter final : public document_commands::IPHtmlExportWriter {
 public:
@@ -32,7 +92,7 @@
 
   void SetSource(CPDoc* document) override {
     if (!document) return;
-    auto source = std::make_unique<HtmlExportUI::CHtmlDocumentSource>(*document);
+    auto source = std::make_unique<ProgressSource>(*document);
     // The writer is pointed at the new source before the assignment below frees the old one, so a
     // second call never leaves it reading a destroyed source.
     writer_->setSource(*source);
@@ -40,16 +100,24 @@
   }
 
   // Without a source this returns false and leaves `error` as it was; only a nonzero result from
-  // the writer fills in a message.
+  // the writer fills in a message. A cancelled export ends the same way: the picture it stopped at
+  // counts as one that could not be written.
   bool Run(const HtmlExportSettings& settings, std::u16string& error) override {
     if (!source_) return false;
+    // Appears only when the export takes long. It blocks the whole program's input, because the
+    // document must not change while its slides are being read.
+    QProgressDialog progress;
+    progress.setWindowModality(Qt::ApplicationModal);
+    const std::u16string startPage = settings.outputPath.value_or(std::u16string());
+    progress.setWindowTitle(QFileInfo(QString::fromStdU16String(startPage)).fileName());
+    source_->ReportTo(progress);
     if (writer_->exportHtml(settings) == 0) return true;
     error = writer_->lastResult().Message();
     return false;
   }
 
 private:
-  std::unique_ptr<HtmlExportUI::CHtmlDocumentSource> source_;
+  std::unique_ptr<ProgressSource> source_;
   std::unique_ptr<html::IHtmlWriter> writer_;
 };
 
